The About box keeps its layout correct only through comments. Every control's left edge is worked out by hand from the box's width of 8565, and a comment asks whoever moves or widens a control to keep the centring sum. The pair "Réalisé par" / "des enseignants" has a sum of its own, and the window name frmApropos is written twice with a reminder to change both. Make the code hold these rules itself, so that changing a width, the box size or the name cannot leave the rest out of step. The box must look and behave exactly as it does today.

The AboutBox constructor passes a client size of 8565 by 6465 twips to ui::Window and then places each control with twRect, giving left, top, width and height as literals. The controls all share one vertical centre line at 4282.5, Label2 and Label3 as a pair, but only comments in the code say so. The comment above the OK button works the sum out for that button and asks that any control that is moved or widened keep it. The left edges 3675, 945, 2055 and 3135 are therefore results of a calculation that somebody has already done by hand.

The weakness is that a derived number is stored as if it were an independent one. Take Label4, placed at left 3135 with width 2295. If its text grows and I widen it to 2595 without touching the left edge, its centre becomes 3135 + 2595 / 2 = 4432.5, which is 150 twips, or ten logical pixels, to the right of the others. It compiles, and the text looks slightly off. Changing the box width is worse, because every left edge in the constructor then has to be recalculated.

The better rule is to state the width and let the left edge follow from it. I keep the client size in one constant, kBoxSize, and compute the left edge as the box width minus the control width, divided by two. A small centredRect takes top, width and height, and hands the result to twRect. With the widened Label4 the left edge becomes (8565 - 2595) / 2 = 2985, and the centre stays at 4282.5 without anybody doing the sum.

The present layout has to come out unchanged, so I check each width against its literal. The button's 1215 gives 3675, the title's 6675 gives 945, the 4455 shared by Label5 and Label6 gives 2055, and Label4's 2295 gives 3135. These are exactly the values in place today. Since twRect still does the conversion to pixels from the same twips, the rounding cannot differ either.

Label2 and Label3 need separate treatment, because they form one sentence on one row and only the pair is centred. Today Label2 starts at 2415 and is 1695 wide, so it ends at 4110, and Label3 starts at 4215, which leaves a gap of 105. That gap is a real design choice, yet it appears nowhere as a number. I make it an argument of centredPair, which centres the total of both widths and the gap and returns the two places in a small RowPair struct. The total is 3735, so the left edge is 2415 and the second text starts at 2415 + 1695 + 105 = 4215, as now.

The pair also shows why the hand-made sum is fragile. If Label3 is widened from 1935 to 2235 under the present code, the row runs from 2415 to 6450 and its middle moves to 4432.5, so Label2 would have to move as well. With centredPair the total becomes 4035, the row starts at 2265, Label3 starts at 4065 and the row ends at 6300. The middle is again 4282.5, and a change to one text has moved both, which is what a sentence split over two labels needs.

I considered a Qt layout, such as a vertical box with centred items, since Qt could do the centring itself. It would replace fixed twip places with sizes that depend on fonts and style margins, and the vertical positions would no longer be the ones written here. makeLabel and makeButton both take a rectangle that twRect has already converted to pixels, so working out the rectangle suits them better. I also leave the helpers in the anonymous namespace: they depend on this box's width, and sharing them would need a header to change for no present user.

The window name has the same problem in another form. The constructor gives the window frmApropos, and openAbout repeats the literal, with a comment saying to change both together. The registry looks an open window up by the name given to open, so a mismatch would leave the box registered under one name and calling itself another. Probably nothing would fail at once, which makes the mistake hard to notice. A function, aboutBoxName, returns the one literal to both, and the reminder can go. I prefer a function to a global QString because it avoids a static object with a run-time constructor.

There is one limit in the arithmetic. The division is on integers, so a control with an even width in this odd-width box lands half a twip off the true centre. Fifteen twips make one logical pixel, so that alone is not worth fractional coordinates. The present widths are all odd, as is the pair's total of 3735, so none of them loses anything.

A test should pin down the rectangles of the OK button and the six labels against the twRect values in use now, since an unchanged layout is the main promise. It should also check that the window's object name and the name the registry finds it under are both frmApropos. The texts, fonts, colours and the order passed to describeWith are not part of this work. The comment on the pair keeps its remark about reading order and loses only the sum, which the code now does.

@@ -20,22 +20,50 @@
 using ui::centredOnWhite;
 using ui::twRect;
 
+// The box's name, for the window itself and for the registry that finds it again.
+QString aboutBoxName() {
+    return QStringLiteral("frmApropos");
+}
+
+// The client area, in twips like every place below.
+constexpr QSize kBoxSize(8565, 6465);
+
+// The left edge that puts something of this width on the box's centre line.
+constexpr int centredLeft(int width) {
+    return (kBoxSize.width() - width) / 2;
+}
+
+// The place of a control alone on its row, centred in the box.
+constexpr QRect centredRect(int top, int width, int height) {
+    return twRect(centredLeft(width), top, width, height);
+}
+
+// The places of two texts that share a row.
+struct RowPair {
+    QRect first;
+    QRect second;
+};
+
+// Two texts set gap apart on one row and centred in the box as a whole.
+constexpr RowPair centredPair(int top, int firstWidth, int gap, int secondWidth, int height) {
+    const int left = centredLeft(firstWidth + gap + secondWidth);
+    return {twRect(left, top, firstWidth, height),
+            twRect(left + firstWidth + gap, top, secondWidth, height)};
+}
+
 } // namespace
 
 // Lays out the fixed texts and one OK button, then locks the main window; ok() is the matching
 // release, so the lock lasts from construction until the button is pressed. openAbout() hands the
 // window registry a function that makes the box.
 AboutBox::AboutBox(MainWindow& main)
-    : ui::Window(QStringLiteral("frmApropos"), QStringLiteral("A propos "), ui::Frame::FixedNoClose,
-                 QSize(8565, 6465)),
+    : ui::Window(aboutBoxName(), QStringLiteral("A propos "), ui::Frame::FixedNoClose, kBoxSize),
       main_(main) {
     ui::setBackground(this, QColor(0xFF, 0xFF, 0xFF));
     setFont(ui::timesFont(14.25));
 
-    // Positions share one centre line, half the box's width of 8565: here 3675 + 1215 / 2 =
-    // 4282.5. A control that is moved or widened must keep that sum.
     auto* ok = ui::makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"),
-                              twRect(3675, 5520, 1215, 495), ui::timesFont(14.25));
+                              centredRect(5520, 1215, 495), ui::timesFont(14.25));
     ok->setFocus();
 
     ui::LabelLook title = centredOnWhite(ui::timesFont(36), kRed);
@@ -43,28 +71,28 @@
     title.wrap = false;
     // The title keeps its place, its text centred under it like the texts below.
     QLabel* label1 = ui::makeLabel(this, QStringLiteral("Label1"), QStringLiteral("COMPTELOT 1"),
-                                   twRect(945, 240, 6675, 825), title);
+                                   centredRect(240, 6675, 825), title);
     const QFont body = ui::timesFont(14.25);
     QLabel* label5 = ui::makeLabel(
         this, QStringLiteral("Label5"),
         QStringLiteral("Logiciel d'apprentissage progressif de la numération et de "
                        "l'addition"),
-        twRect(2055, 1530, 4455, 615), centredOnWhite(body, QColor(0x00, 0x00, 0xC0)));
+        centredRect(1530, 4455, 615), centredOnWhite(body, QColor(0x00, 0x00, 0xC0)));
     // The number comes from the level catalogue, so the text follows a change there.
     QLabel* label6 = ui::makeLabel(
         this, QStringLiteral("Label6"),
         QStringLiteral("%1 niveaux de difficulté croissante").arg(levelCount),
-        twRect(2055, 2712, 4455, 375), centredOnWhite(body, QColor(0x80, 0x00, 0x80)));
-    // Label2 and Label3 form one sentence on one row and are centred as a pair: (2415 + 6150) / 2
-    // = 4282.5. They also stay in that order in the list read aloud.
+        centredRect(2712, 4455, 375), centredOnWhite(body, QColor(0x80, 0x00, 0x80)));
+    // Label2 and Label3 form one sentence on one row and are centred as a pair. They also stay in
+    // that order in the list read aloud.
+    const RowPair sentence = centredPair(3645, 1695, 105, 1935, 375);
     QLabel* label2 = ui::makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Réalisé par"),
-                                   twRect(2415, 3645, 1695, 375),
-                                   centredOnWhite(body, QColor(0x40, 0x40, 0x40)));
+                                   sentence.first, centredOnWhite(body, QColor(0x40, 0x40, 0x40)));
     QLabel* label3 = ui::makeLabel(this, QStringLiteral("Label3"),
-                                   QStringLiteral("des enseignants"), twRect(4215, 3645, 1935, 375),
+                                   QStringLiteral("des enseignants"), sentence.second,
                                    centredOnWhite(body, QColor(0x00, 0x00, 0xFF)));
     QLabel* label4 = ui::makeLabel(this, QStringLiteral("Label4"), QStringLiteral("2006 - 2007"),
-                                   twRect(3135, 4590, 2295, 375),
+                                   centredRect(4590, 2295, 375),
                                    centredOnWhite(body, QColor(0x00, 0x80, 0x00)));
 
     // A screen reader reads the box's texts with its name.
@@ -85,10 +113,8 @@
     closeWindow();
 }
 
-// The name given here is the one the constructor gives the window; change both together.
 void openAbout(MainWindow& main) {
-    main.windows().open<AboutBox>(QStringLiteral("frmApropos"), &main,
-                                  [&main] { return new AboutBox(main); });
+    main.windows().open<AboutBox>(aboutBoxName(), &main, [&main] { return new AboutBox(main); });
 }
 
 } // namespace comptelot::app
